When the venue lists several records of the polled instrument and a flat one comes last, the position poll reports no position although an earlier record is open. The poll should report the open record in that case, so that robots do not take a held position for a flat one.

The callback given to `read_position_records` overwrites `latest` with each record whose `instrument_id` equals `ticker`, so the last record wins whatever its quantity. The venue can list a position of no contracts as a record with quantity 0. If such a record follows an open one, for example because the instrument was held under two margin modes, which is probably the usual cause, the flat record replaces the open one and is what `write` sends on. `read_position_records` counts the non-zero records separately, so `open_positions` still includes the open one and the two results contradict each other.

I keep writing a single record. The existing comment gives the reason: a second answer to the same question would not be newer than the first, so writing both would not help. Adding the quantities together is the other option, but then the entry price, profit and liquidation price would need merging too, and no single record supports the merged values. Choosing the better record is enough. A record replaces the held one when nothing is held yet, when it is open itself, or when the held one is flat too. The quantity is never NaN, so a plain comparison with 0 is safe, and a short position with its negative quantity counts as open.

Take two records of the instrument with quantities 2 and then 0. Today `latest` ends as the record with 0, while `open_positions` is 1. With the new condition `latest` stays at the record with 2, and the count is still 1. For quantities 2 and then 3, the result is the record with 3 both before and after, because the last open record still wins.

If the reading throws after an open and a flat record, the `catch` block calls `write`, which now sends the open one. A test should pin down open then flat, flat then open, two open records, two flat records, and open then flat followed by a broken record. The comment saying that only the last record is written has to change as well.

@@ -21,6 +21,14 @@
     const auto first = text.find_first_not_of(BLANKS);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether `next`, listed after `held`, is the one to report of the two: the venue may list a
+// record of no contracts beside an open one of the same instrument, and a flat record never
+// hides an open one.
+bool takes_place_of(const okx::PositionRecord& next,
+                    const std::optional<okx::PositionRecord>& held) {
+    return !held || next.quantity != 0 || held->quantity == 0;
 }
 
 }  // namespace
@@ -51,9 +59,9 @@
     }
     simdjson::ondemand::value data;
     if (document.find_field_unordered("data").get(data) != simdjson::SUCCESS) return;
-    // Of the records of the instrument asked about only the last is written: a second answer to
-    // the same question would not be newer than the first. A record that breaks the reading
-    // leaves those before it standing.
+    // Of the records of the instrument asked about only one is written, the last open one or,
+    // when none is open, the last: a second answer to the same question would not be newer than
+    // the first. A record that breaks the reading leaves those before it standing.
     const std::string& ticker = question.instrument->ticker;
     std::optional<okx::PositionRecord> latest;
     const auto write = [&] {
@@ -63,7 +71,9 @@
     try {
         open_positions =
             okx::read_position_records(data.get_array(), [&](const okx::PositionRecord& record) {
-                if (record.instrument_id == ticker) latest = record;
+                if (record.instrument_id == ticker && takes_place_of(record, latest)) {
+                    latest = record;
+                }
             });
     } catch (...) {
         write();
